The calendar tests say little about date-time mode (AllowedKey 11). Picks are tried there with a single real time of day, 08:15:00. Opening the calendar with Enter, moving with the arrow keys, and closing through Tab, a press on the form or a window close request are exercised in date mode only. A lost time or a calendar that stays open there could go unnoticed. Please cover these cases in date-time mode, including picks across a month or year end and on a leap day, and keep every existing date mode check.

The calendar serves two input modes: 9, which holds a date, and 11, which holds a date with a time. The picking table has three rows for mode 11, but only one of them starts with a usable time: "2024-01-05 08:15:00" with January 7 picked. The other two, the empty text and "no date", both end in 00:00:00. The keyboard test starts with DateRig r(9, "2024-01-10"), and the blocks for Tab, for a press on the form and for the window system's close request each build DateRig r(9).

That matters because a pick in mode 11 has more to get right than a pick in mode 9. It must replace the date and carry the time over from the text in the box. If Enter took another path than a mouse click and dropped the time, the single mouse case with 08:15:00 would still pass. In the same way, a condition that names only mode 9 where the calendar is released would not be caught by the three closing blocks.

I start with the picking table, since its rows already have the right shape. One new row begins at "2023-12-31 23:59:59" and picks January 5, so it expects "2024-01-05 23:59:59". The last second of a year is a useful value, because any rounding up or forward zone shift on the time would show up as a different day or year. The other new row picks February 29, 2024 from "2024-01-05 08:15:00" and expects "2024-02-29 08:15:00". That puts a leap day through the same path.

The table compares the written text with a literal, which says nothing about whether the control would accept its own output on exit. ExitCheck.h declares isDateTimeText, which takes 8 to 21 characters that read as a date or time not before 1753. The written texts are 19 characters long, so I assert it for each mode 11 row. I keep this to the default locale. The literals in the table suggest that the mode 11 format is probably fixed whatever the locale, but that is an inference, and I do not want new checks to rest on it.

For the keyboard I write a separate test instead of looping the existing one over both modes. That test follows one long sequence on one rig, and its date arithmetic and expected short date belong to mode 9. A loop would mean indenting all of it and making its expectations depend on the mode. A short test that states only what is particular to mode 11 is easier to read and leaves the date mode checks untouched.

The new test opens the calendar with Enter and checks that it stands on the date in the text. It then presses Down and Right. Take "2024-02-22 08:15:00": Down selects February 29, Right selects March 1, and Enter must write "2024-03-01 08:15:00". With "2023-12-31 23:59:59" the same two keys lead to January 7 and then January 8, and Enter must write "2024-01-08 23:59:59". One pair of keys therefore crosses a leap-year month end in one case and a year end in the other.

Between the arrow keys and Enter I also compare the box with its starting text. Moving the selection is not a pick, so both the date and the time must still be the old ones at that point. Without this check, an implementation that wrote the text on every move could reach the right final value and pass.

The position of the pointer needs care. The closing behaviour depends on whether the pointer is over the control, so the test calls overControl() before the second Enter and expects the calendar to stay open after the pick. Leaving the pointer where the rig puts it would make the last assertion depend on something the test does not state.

The three closing blocks differ from this, because nothing in their steps or expectations depends on the mode. Each one is a braced scope that builds its own rig, so turning the scope into a loop over 9 and 11 gives every mode a fresh form and keeps each assertion as it is. Their boxes start empty, so the exit check, which judges non-empty texts, should not interfere when Tab leaves the box in mode 11. I put SCOPED_TRACE(mode) at the top of each loop, since a failure would otherwise not say which mode it came from.

All of this describes behaviour the control should already have, so no control code has to change with it. What still has to be checked by running the suite is that Enter and the three ways of closing treat mode 11 like mode 9. The mouse picks make that probable, since they already open and close the calendar in both modes. If one of the new checks fails, it points to a real difference between the two modes, and the control is the place to look.

@@ -78,6 +78,8 @@
         {9, "", jan5, shortDate(jan5)},
         {9, "2023-12-31", jan5, shortDate(jan5)},
         {11, "2024-01-05 08:15:00", jan7, "2024-01-07 08:15:00"},
+        {11, "2023-12-31 23:59:59", jan5, "2024-01-05 23:59:59"},
+        {11, "2024-01-05 08:15:00", QDate(2024, 2, 29), "2024-02-29 08:15:00"},
         {11, "", jan7, "2024-01-07 00:00:00"},
         {11, "no date", jan7, "2024-01-07 00:00:00"},
     };
@@ -91,11 +93,43 @@
         }
         r.clickDay(c.pick);
         EXPECT_EQ(r.box()->text(), c.written) << c.text;
+        if (c.mode == 11) {  // the written text passes the control's own date-time check
+            EXPECT_TRUE(input::isDateTimeText(r.box()->text(), QLocale())) << c.text;
+        }
         EXPECT_FALSE(r.shown()) << c.text;
         EXPECT_EQ(QApplication::focusWidget(), r.box());
         const QStringList log = r.rig.form().eventLog().filter(QRegularExpression("Change|ItemSelect"));
         EXPECT_EQ(log, (QStringList{"Entrix1.Change()", QStringLiteral("Entrix1.ItemSelect(\"%1\")").arg(c.written)}))
             << log.join('\n').toStdString();
+    }
+}
+
+TEST(EntrixCalendar, InDateTimeModeKeysMoveTheDateAndEnterKeepsTheTime)
+{
+    const struct {
+        const char *text;
+        QDate opensOn;
+        const char *written;
+    } cases[] = {
+        {"2023-12-31 23:59:59", QDate(2023, 12, 31), "2024-01-08 23:59:59"},
+        {"2024-02-22 08:15:00", QDate(2024, 2, 22), "2024-03-01 08:15:00"},
+    };
+    for (const auto &c : cases) {
+        DateRig r(11, c.text);
+        QTest::keyClick(r.box(), Qt::Key_Return);
+        ASSERT_TRUE(r.shown()) << c.text;
+        EXPECT_EQ(r.calendar()->selectedDate(), c.opensOn) << c.text;
+        // A week down and a day right lead past the end of the month.
+        QTest::keyClick(r.box(), Qt::Key_Down);
+        EXPECT_EQ(r.calendar()->selectedDate(), c.opensOn.addDays(7)) << c.text;
+        QTest::keyClick(r.box(), Qt::Key_Right);
+        EXPECT_EQ(r.calendar()->selectedDate(), c.opensOn.addDays(8)) << c.text;
+        EXPECT_EQ(r.box()->text(), QString(c.text));  // moving alone writes nothing
+        // Enter with the pointer over the control replaces the date and keeps the time.
+        r.overControl();
+        QTest::keyClick(r.box(), Qt::Key_Return);
+        EXPECT_EQ(r.box()->text(), QString(c.written));
+        EXPECT_TRUE(r.shown()) << c.text;
     }
 }
 
@@ -135,8 +169,9 @@
 
 TEST(EntrixCalendar, TheHostWindowClosesItWhileHookedAndTabRemovesIt)
 {
-    {
-        DateRig r(9);
+    for (const int mode : {9, 11}) {
+        SCOPED_TRACE(mode);
+        DateRig r(mode);
         r.clickDrop();
         ASSERT_TRUE(r.shown());
         QTest::keyClick(r.box(), Qt::Key_Tab);
@@ -148,9 +183,10 @@
         r.rig.form().windowHandle()->close();
         EXPECT_FALSE(r.rig.form().isVisible());
     }
-    {
+    for (const int mode : {9, 11}) {
         // A press on the form closes the calendar and is held back; the next reaches it.
-        DateRig r(9);
+        SCOPED_TRACE(mode);
+        DateRig r(mode);
         r.clickDrop();
         ASSERT_TRUE(r.shown());
         r.awayFromControl();
@@ -160,10 +196,11 @@
         r.rig.form().windowHandle()->close();
         EXPECT_FALSE(r.rig.form().isVisible());
     }
-    {
+    for (const int mode : {9, 11}) {
         // With the pointer over the control the window system's close request is held
         // back every time.
-        DateRig r(9);
+        SCOPED_TRACE(mode);
+        DateRig r(mode);
         r.clickDrop();
         r.overControl();
         EXPECT_FALSE(windowSystemAsksToClose(r.rig.form()));
